Markdown lets a heading end with hashes as well as start with them, as in "## Plan ##". The review card shows such a heading in bold with the closing hashes still in it, so stray marks end up in the title. Please show only the heading's text, while headings whose last word itself ends in a hash, such as "C#", keep it.

headingPrepass turns a heading line into bold text for the inline reader that follows. For a line that opens with one to six hashes and a space, it writes "**", then everything after that space, then "**" again. Only the front of the line is examined, so whatever stands at the end is treated as heading text. "## Plan ##" therefore becomes "**Plan ##**", and the card shows the closing hashes in bold although they are markup, just like the opening ones.

The place to solve this is the point where the heading's text is copied, because that is where the code already knows that the line is a heading. Trimming in markdown after the inline reader has run would be worse: by then the heading is an ordinary strong run, and hashes in text that the agent made bold itself would look the same. A small helper in the anonymous namespace, withoutClosingHashes, takes the text after the opening marks and returns a shorter view of it, so no extra string is built and the public signatures stay as they are.

The main risk is removing a hash that belongs to the text. I follow the markdown rule that a closing run must have a space or a tab before it. "# Port to C#" gives "**Port to C#**" today and still does, because the character before its last hash is a letter. An escaped hash is safe for the same reason, since a backslash precedes it. "## Plan ##" becomes "**Plan**", and the closing run need not be as long as the opening one, so "# Plan ####" gives the same result. A heading made of hashes alone, "## ##", would leave nothing between the bold marks, so it keeps its present result, "**##**".

Blanks after the closing run must not hide it, so spaces, tabs and a carriage return at the end are skipped when looking for the last hash. When a closing run is found, those trailing characters go along with it, as do the blanks in front of it. A heading without a closing run is returned whole, trailing blanks included, so its output does not change. Line feeds are not affected, because the helper only ever receives part of a single line. The remark about the reserved size describes how much a heading with one hash grows, which now holds only when no closing hashes are dropped, so it has to say so.

The existing test goes through CardView::markdown, which is a good level for the new cases too. I would pin down "## Plan ##" followed by a plain line, a closing run of a different length, one with trailing spaces, "# Port to C#" and "## ##". Calling headingPrepass directly would also show the exact bold marks, independently of how the inline reader splits its runs.

@@ -52,14 +52,29 @@
     return text;
 }
 
+// Takes a heading's text, after the opening hashes and their space, and drops the closing hashes
+// that markdown allows there: "Plan ##" becomes "Plan". The closing run may have any length.
+std::string_view withoutClosingHashes(std::string_view heading) {
+    // Blanks after the closing run do not count, nor does the carriage return of a CRLF line end.
+    const std::size_t last = heading.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || heading[last] != '#') return heading;
+    // Only a run set apart by a blank closes the heading, so the hash of "Port to C#" stays.
+    const std::size_t before = heading.find_last_not_of('#', last);
+    if (before == std::string_view::npos || (heading[before] != ' ' && heading[before] != '\t')) return heading;
+    // A heading of hashes alone stays whole: without them the bold marks would enclose nothing.
+    const std::size_t end = heading.find_last_not_of(" \t", before);
+    if (end == std::string_view::npos) return heading;
+    return heading.substr(0, end + 1);
+}
+
 }  // namespace
 
 // Rewrites heading lines as bold text, since the reader that follows handles inline marks: "##
-// Plan" becomes "**Plan**". Other lines are copied unchanged.
+// Plan" becomes "**Plan**", and so does "## Plan ##". Other lines are copied unchanged.
 std::string CardView::headingPrepass(std::string_view text) {
     std::string out;
-    // A heading with one hash grows by two characters (two dropped, four added), so the spare 8
-    // covers four of them; beyond that the string simply grows.
+    // A heading with one hash and no closing hashes grows by two characters (two dropped, four
+    // added), so the spare 8 covers four of them; beyond that the string simply grows.
     out.reserve(text.size() + 8);
     std::size_t start = 0;
     // Runs at least once, so empty text passes through as one empty line, and a trailing line feed
@@ -75,8 +90,8 @@
         if (hashes >= 1 && hashes <= 6 && hashes < line.size() && line[hashes] == ' ') {
             out += "**";
             // Skips the hashes and the one space after them: for "## Plan" the copy starts at
-            // index 3.
-            out += line.substr(hashes + 1);
+            // index 3. Closing hashes are left out as well.
+            out += withoutClosingHashes(line.substr(hashes + 1));
             out += "**";
         } else {
             out += line;
